The secret-masking tests skip several promises in qel-core/secrets.h. They never check that masking is on before anyone touches the switch, that mask hides the escaped spelling of a secret, that it moves an unchanged line instead of copying it, or that switching back on keeps the first secret list. The escaped spellings are checked for one input only, and the boundary inputs of collect and mask_with are thin. We want these behaviours pinned, because a regression here prints a secret. All present checks must stay, and the library must not change.

The largest gap is the starting value of the switch. The header says that masking is on when the program starts, yet switch_and_secret_list begins with set_enabled(false), and its comment calls it the only test that touches the process-wide state. If the switch started as off, every step of that function would still give the expected result. A program that prints a line before it loads its settings would then leak, and the tests would stay green.

I cannot check the starting value inside the existing sequence. That sequence needs masking to be off first, to show that a call with masking off does not read the environment. A check of the default needs a process in which nobody has called set_enabled and in which the first call to mask builds the list. These two requirements exclude each other, so the default gets a child process of its own.

The mechanism for this is already there. The existing test sets death_test_style to threadsafe, which re-executes the binary for the one test, and it reports through the exit status. I reuse exactly that. The new child function sets one variable, calls mask on "a default-secret b" and expects "a ***** b". It returns 1 if the text differs and 0 otherwise.

The comment about the only test that touches the process-wide state becomes false, and so does the sentence in the header comment about one sequence in one child process. I reword both to speak of each test having its own process, and I give the reason: the list is built once, and the switch holds its starting value only until the first set_enabled.

The second gap is the end of the sequence. Today it stops after switching masking off again and seeing "early-secret" come back. By then QEL_SECRET_MASK_TEST_LATE is in the environment but not in the list. That is the right moment to switch masking on again, because an implementation that rereads the environment on set_enabled(true) would pass the present steps. For the input "early-secret / late-secret" I expect "***** / late-secret", which shows both that the old list still applies and that the late value has not joined it.

The third gap is that mask itself is never given a secret with an escaped form. The header says that the result of with_escaped_forms is what mask masks, but the tests of that function pass its result to mask_with by hand. If mask used the plain collected list, nothing here would notice. So the child also sets a variable whose value is quo"ted-value before the list is read, and later masks a text that holds the value once inside a JSON string and once raw. Both have to become five asterisks, while the surrounding JSON quotes and braces stay.

The header also promises that a text without a secret, or any text while masking is off, is moved rather than copied. The present check covers mask_with only. I write a small helper that passes a line of 200 characters through mask and compares both the buffer address and the contents, and I call it once with masking off and once with it on. The length matters because a short string sits in inline storage and changes address even when it is moved. The existing mask_with check compares only the address, so it would accept a line altered in place. It gets a comparison of the contents too.

I put the new steps after the present last one and give them the codes 5 to 8. I considered placing each beside the step it resembles, but that would renumber the existing codes for no gain. The comment beside the EXPECT_EXIT call then has to say 1 to 8.

with_escaped_forms has one expected list today, built from a value that mixes a quote, a backslash, a newline and a tab with a second value that needs no escaping. When that comparison fails, it does not say which kind of character is at fault. A table with one character per row does. It covers a quote, a backslash and the byte 0x01, which has no short escape in JSON and so has to appear as \u0001. I leave out characters for which JSON allows more than one spelling and this header does not choose, since expecting one would be a guess.

The ordering deserves its own row. With "hunter2" and a value of five quotes, the raw lengths are 7 and 5, but the escaped form of the quotes has 10 bytes. The expected order is therefore the escaped quotes, then "hunter2", then the raw quotes. In the present list each escaped form sits directly before its own raw form, so code that inserted it there without sorting the whole list would pass. I avoid ties here, because the header does not say how with_escaped_forms breaks them.

For collect I fill in the boundary inputs. PATH=QEL_SECRET_A=secret must yield nothing, because the name is PATH and the prefix occurs only in the value. An empty value and an empty environment yield nothing as well. For abcd and abcdefgh both values must be kept, with the longer one first, because the header drops repeated values and not contained ones.

The character count gets mixed inputs. "ab" followed by 0xFF is two letters and one malformed byte, so three characters, and the value is dropped. "ab" followed by 0xE2 0x82 is a truncated three-byte character, and the header counts each byte of a bad sequence as one, so the total is four and the value is kept. Three valid four-byte characters take twelve bytes but are still three characters, so they are dropped. Together these tell a count of characters apart from a count of bytes or of lead bytes.

For mask_with the interesting inputs involve asterisks. With abcdef listed before x*****, the text "xabcdef y" first becomes "x***** y", and the second secret then matches that, which leaves "***** y". This follows from the rule that each secret works on the result of the one before. A secret of four asterisks in "a **** b" must give "a ***** b"; a search that resumed inside the replacement would match again and might not end. I also cover an empty text, a text that consists of the secret alone, and text that differs only in letter case.

Finally, std::string_view and std::move are used here without their own includes, so I include string_view and utility directly. The new helper moves a string and the new table holds a string_view, and neither should depend on what another header happens to pull in. All expectations come from the header's wording or from checks that exist already. If one fails, I would look at the library before touching the expectation.

@@ -3,13 +3,16 @@
  * array, with_escaped_forms adds their escaped spellings, and mask_with replaces each listed value
  * in a text with five asterisks. Those tests pass their lists explicitly, so they share no state
  * and can run in any order. The process-wide pair set_enabled and mask reads the real environment
- * instead, so its steps are checked in sequence inside a child process.
+ * instead, so each test of that pair runs in a child process of its own and checks its steps in
+ * sequence there.
  */
 #include "qel-core/secrets.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,17 @@
        {"QEL_SECRET_A=same", "QEL_SECRET_B=diff", "QEL_SECRET_C=same"},
        {"same", "diff"}},
       {"a value may hold '='", {"QEL_SECRET_A=a=b=c"}, {"a=b=c"}},
+      {"the prefix inside a value does not make a name", {"PATH=QEL_SECRET_A=secret"}, {}},
+      {"an empty value is not a secret", {"QEL_SECRET_A="}, {}},
+      {"an empty environment has no secrets", {}, {}},
+      {"a value contained in a longer one is kept too",
+       {"QEL_SECRET_A=abcd", "QEL_SECRET_B=abcdefgh"},
+       {"abcdefgh", "abcd"}},
+      {"three four-byte characters are not a secret",
+       {"QEL_SECRET_A=\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91"},
+       {}},
+      {"two letters and a malformed byte are three characters", {"QEL_SECRET_A=ab\xFF"}, {}},
+      {"each byte of a truncated character counts", {"QEL_SECRET_A=ab\xE2\x82"}, {"ab\xE2\x82"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +98,44 @@
        "ab*****"},
       {"multi-byte text around a secret", {"QEL_SECRET_A=p\xC3\xA4ss"}, "\xC3\xBC p\xC3\xA4ss \xC3\xBC",
        "\xC3\xBC ***** \xC3\xBC"},
+      {"an empty text", {"QEL_SECRET_A=hunter2"}, "", ""},
+      {"a text that is the secret", {"QEL_SECRET_A=hunter2"}, "hunter2", "*****"},
+      {"letter case matters", {"QEL_SECRET_A=hunter2"}, "Hunter2 HUNTER2", "Hunter2 HUNTER2"},
+      // A later secret sees the asterisks of an earlier one, but a secret is not searched for again
+      // inside its own replacement.
+      {"the replacement of one secret completes the next",
+       {"QEL_SECRET_A=abcdef", "QEL_SECRET_B=x*****"},
+       "xabcdef y",
+       "***** y"},
+      {"a secret made of asterisks", {"QEL_SECRET_A=****"}, "a **** b", "a ***** b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mask_with(collect_from(c.env), c.text), c.want);
+  }
+}
+
+TEST(WithEscapedForms, AddsEscapedSpellingsLongestFirst) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> secrets;
+    std::vector<std::string> want;
+  };
+  // The order holds for the whole list, not only within each pair: five quotes are shorter than
+  // "hunter2", but their escaped form has ten bytes and goes ahead of it.
+  const Case cases[] = {
+      {"no secrets", {}, {}},
+      {"nothing to escape", {"hunter2", "plain"}, {"hunter2", "plain"}},
+      {"a quote", {R"(ab"cd)"}, {R"(ab\"cd)", R"(ab"cd)"}},
+      {"a backslash", {R"(ab\cd)"}, {R"(ab\\cd)", R"(ab\cd)"}},
+      {"a control character without a short escape", {"wx\x01yz"}, {"wx\\u0001yz", "wx\x01yz"}},
+      {"an escaped form overtakes a longer secret",
+       {"hunter2", R"(""""")"},
+       {R"(\"\"\"\"\")", "hunter2", R"(""""")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(with_escaped_forms(c.secrets), c.want);
   }
 }
 
@@ -103,6 +151,7 @@
       {"raw a\"b\\c\nd\te!", "raw *****!"},
       {R"({"vars":{"k":"a\"b\\c\nd\te"}})", R"({"vars":{"k":"*****"}})"},
       {"plain and \"plain\"", "***** and \"*****\""},
+      {"a\"b\\c\nd\te is " R"(a\"b\\c\nd\te)", "***** is *****"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,15 +168,36 @@
   const char* buffer = line.data();
   const std::string out = mask_with(secrets, std::move(line));
   EXPECT_EQ(out.data(), buffer);
-}
-
-// The only test that touches the process-wide state; it runs as one story.
-// The list is built once per process, so what this test sees depends on
-// whether an earlier test masked a line. It runs in a fresh process of its
-// own (gtest's "threadsafe" death-test style re-executes the binary for this
-// one test) and reports through the exit status.
+  EXPECT_EQ(out, std::string(200, 'x'));
+}
+
+// The functions below touch the process-wide state. The list is built once
+// per process, and the switch keeps its starting value only until the first
+// set_enabled, so what a test sees depends on what ran before it. Each test
+// therefore runs in a fresh process of its own (gtest's "threadsafe"
+// death-test style re-executes the binary for that one test) and reports
+// through the exit status.
+
+// Whether mask hands back a line without secrets unchanged and in the same buffer. The line is too
+// long for inline storage, so its address survives a move but not a copy.
+bool mask_moves_a_long_line() {
+  std::string line(200, 'x');
+  const char* buffer = line.data();
+  const std::string out = mask(std::move(line));
+  return out.data() == buffer && out == std::string(200, 'x');
+}
+
+// Must not call set_enabled: the point is the value the switch starts with.
+int first_call_with_untouched_switch() {
+  ::setenv("QEL_SECRET_MASK_TEST_DEFAULT", "default-secret", 1);
+  if (mask("a default-secret b") != "a ***** b") return 1;
+  return 0;
+}
+
+// One story, told in order.
 int switch_and_secret_list() {
   ::setenv("QEL_SECRET_MASK_TEST_EARLY", "early-secret", 1);
+  ::setenv("QEL_SECRET_MASK_TEST_QUOTED", "quo\"ted-value", 1);
 
   set_enabled(false);
   if (mask("early-secret") != "early-secret") return 1;
@@ -161,12 +231,27 @@
   // comes back as it is.
   set_enabled(false);
   if (mask("early-secret") != "early-secret") return 4;
+  if (!mask_moves_a_long_line()) return 5;
+
+  // Switching back on brings back the list read before. The late variable is in the environment by
+  // now, but it is still not a secret.
+  set_enabled(true);
+  if (mask("early-secret / late-secret") != "***** / late-secret") return 6;
+  if (!mask_moves_a_long_line()) return 7;
+
+  // The process-wide list holds the escaped spelling as well as the raw one.
+  if (mask(R"({"k":"quo\"ted-value"} quo"ted-value)") != R"({"k":"*****"} *****)") return 8;
   return 0;
+}
+
+TEST(Mask, IsOnWhenTheProgramStarts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(first_call_with_untouched_switch()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Mask, ProcessWideSwitchAndSecretList) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Return codes 1 to 4 name the step that failed. The empty pattern accepts whatever the child
+  // Return codes 1 to 8 name the step that failed. The empty pattern accepts whatever the child
   // prints.
   EXPECT_EXIT(std::exit(switch_and_secret_list()), ::testing::ExitedWithCode(0), "");
 }
